The ViewsOfASegment test is meant to show that the superscript view depends on the settings, but it proves little. It switches the five flags off together, checks only the target text, and never shows that the same spans raise digits while the flags are on. The source text is also assigned twice. The test should catch a flag that stops enabling the view, on either side.

The settings part of this test clears `numeric`, `accuracy`, `numeric_symbol`, `measurements` and `alpha_numeric` in one statement, builds a view with `whole_text`, and expects the target to read "10 m2" with `has_superscript_view` false. The comment there says that the absence of a superscript comes from the flags and not from the spans. Nothing in this part backs that up, because `whole_text` is not used here with the flags still on. If the spans from `whole_text` had no effect at all, the same two expectations would pass.

The second gap is in the flags themselves. `QASettings::wants_superscript_view` is true when at least one of the five is set, and clearing all of them exercises only the case where the result is false. Suppose `measurements` were dropped from that condition. With all five flags off the target would still read "10 m2" and the present expectations would hold, although a check that asks only for measurements would have lost its superscripts. With `measurements` switched on alone, the source should read "x² ＝ 10 m²"; under that mistake it would read "x2 ＝ 10 m2", and the test would fail under the name of the flag.

I therefore use one segment and one span function for three steps: all settings as they start, the five flags off, and then each flag on by itself. Only the options differ between the steps, so any difference in the result must come from them. Calling `wants_superscript_view` directly would be shorter, but it would not show that `make_segment_view` respects the answer. Listing the flags as pointers to members next to their names keeps the loop small, and `SCOPED_TRACE` tells me which flag broke. Each round starts from a copy of the cleared options, so a flag set in one round cannot help the next.

The source side belongs in these checks as well, since it has two raised digits while the target has one. With spans over the whole text, the exponent of x is raised along with the one after m, which gives "x² ＝ 10 m²", and with the flags off it falls back to "x2 ＝ 10 m2". The digits of 10 must come out in ASCII in both cases, although the segment writes the zero in full width.

Because the source now matters more, its setup should be unambiguous. `segment.source` first receives a string that contains `<sup>` mark-up, and two lines later it is overwritten with the plain "x2 ＝ 1０ m2". The first value never reaches `make_segment_view`, and it misleads a reader, because mark-up belongs in `raw_source`. Dropping it changes no result. The existing expectations on the target and on `has_superscript_view` all stay, and only the comment about the spans needs new wording, since it can now refer to a check that really precedes it.

@@ -78,7 +78,6 @@
 
 TEST(SegmentViewTest, ViewsOfASegment) {
   document::Segment segment;
-  segment.source = "x<sup>2</sup> ＝ 10 m2";
   segment.raw_source = "x<sup>2</sup> ＝ 1０ m<sup>2</sup>";
   segment.source = "x2 ＝ 1０ m2";
   segment.target = "1０ m2";
@@ -94,13 +93,37 @@
   EXPECT_TRUE(view.has_superscript_view);
   EXPECT_EQ(view.target.raw, u"1０ m<sup>2</sup>");
 
-  // Without the flags that need it there is no superscript view.
+  // whole_text allows a superscript anywhere, so here the exponent of x is raised as well.
+  const SegmentView raised = make_segment_view(segment, options, whole_text);
+  EXPECT_EQ(raised.source.view, u"x² ＝ 10 m²");
+  EXPECT_EQ(raised.target.view, u"10 m²");
+  EXPECT_TRUE(raised.has_superscript_view);
+
+  // Without the flags that need it there is no superscript view. The spans are those of the
+  // check above, so its absence comes from the flags.
   options.numeric = options.accuracy = options.numeric_symbol = options.measurements = options.alpha_numeric = false;
-  // whole_text would allow a superscript anywhere, so its absence comes from the flags and not
-  // from the spans.
   const SegmentView plain = make_segment_view(segment, options, whole_text);
+  EXPECT_EQ(plain.source.view, u"x2 ＝ 10 m2");
   EXPECT_EQ(plain.target.view, u"10 m2");
   EXPECT_FALSE(plain.has_superscript_view);
+
+  // Any one of these flags is enough to bring the view back.
+  const std::vector<std::pair<const char*, bool QASettings::*>> flags = {
+      {"numeric", &QASettings::numeric},
+      {"accuracy", &QASettings::accuracy},
+      {"numeric_symbol", &QASettings::numeric_symbol},
+      {"measurements", &QASettings::measurements},
+      {"alpha_numeric", &QASettings::alpha_numeric},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    QASettings single = options;
+    single.*flag = true;
+    const SegmentView enabled = make_segment_view(segment, single, whole_text);
+    EXPECT_EQ(enabled.source.view, u"x² ＝ 10 m²");
+    EXPECT_EQ(enabled.target.view, u"10 m²");
+    EXPECT_TRUE(enabled.has_superscript_view);
+  }
 
   // A segment without mark-up reads its plain text as mark-up.
   document::Segment bare;
